The sample generator lets a caller choose the current year and period, but these tests only generate account sets whose current period is 2011.09. A generator that ignored the choice in some table would go unnoticed.

Please cover other current periods. Sets for 2010.02, 2011.01 and 2030.12 should name that period in the profile and hold their balances, work in process, hours bills, standard data and stock bills accordingly. Two sets that differ only in period should differ in content. Periods 0 and -1 should be refused, and so should a second install that asks for another period, leaving the database unchanged.

The generator takes its current year and period as options, and its header documents the accepted range as 2010.02 to 2030.12. The checks I am looking at fix that choice at 2011.09. The profile test compares with the texts "2011" and "9", and the work-in-process test filters on FYear = 2011 with FPeriod = 9 and then 8. The small set in the refusal test is built with 2011 and 9 as well.

The consequence is easy to state. If one table were filled with a literal 2011 and 9 instead of the values from the options, these checks would still pass, because the literal and the option agree. The mistake would appear only when someone generates a set for another month. The standard-cost operations would then find a profile that names one period and rows that belong to a different one.

So I want account sets generated for periods other than the default, with the period-dependent checks applied to them. Three periods seem worth their generation time. 2010.02 and 2030.12 are the two ends of the documented range. 2011.01 is the ordinary case that is easiest to get wrong, because the period before it is in another year.

The work-in-process test shows why that rollover matters. It expects detail rows in the current period and also in the one before, which today is simply 8 after 9. For 2011.01 the previous period is 2010.12, so code that only subtracts 1 would produce period 0 of 2011. I therefore put the period in a small struct, Period, whose Previous() returns {2010, 12} for {2011, 1} and {2011, 8} for {2011, 9}.

The same struct also has to produce the texts the queries need. For {2010, 2}, Where() gives "FYear = 2010 AND FPeriod = 2", Text() gives "2010.02" and FirstDay() gives '2010-02-01' with its quotes. The number is padded in the last two and not in the first. The profile also stores it unpadded, since the present check expects "9". Keeping these forms together avoids a query that silently matches nothing because of a missing zero.

I considered making the shared SampleAccountSet fixture parameterised, so that all its tests run for each period. That would repeat checks on things like units and prices that have no reason to depend on the month, and its shared static database would need one instance per period. A separate parameterised test that asks only about the period is smaller, and it leaves the shared set as it is.

A plain loop over the periods inside one test would also work. However, the data layer raises a ComError when a statement fails, and such an exception would end the loop before the later periods are tried. With TEST_P each period is its own test, and its name carries the period, for example 2010_02. The database name includes the period too, so the three tests do not use the same file.

Two groups of checks are wanted both for the shared set and for the new ones, so I move them into helpers. ExpectProfilePeriod runs over the same four categories and compares both keys. ExpectWorkInProcess keeps the two limits as they are, more than 20 rows in the current period and more than 0 in the one before. The existing tests call both helpers with {2011, 9}, so they still ask the same questions and lose no strength.

The new test uses 300 items and the default seed, as the shared set does, because a limit like more than 20 rows depends on the size of the set. It then expects rows of the chosen period in ICInvBal, OPCostHours and StdCostBalance, and it expects both standard-data header tables to have the period in FYearPeriod. For stock bills it expects some before the first day of the period and some with a voucher, but none with a voucher on or after that day. Once standard costing is to be enabled, a voucher in the open period would be in the way.

Take a generator that wrote ICInvBal rows for 2011.09 whatever the options say. The present checks see 2011 and 9 and are satisfied. Under the new test for 2030.12 the condition is "FYear = 2030 AND FPeriod = 12", the count is 0, and the check for more than 0 fails with the table's name in the message.

A narrower case belongs beside the seed test: two sets with the same seed and 60 items, one for period 9 and one for period 10, must give different digests. This says little about where the difference lies, but it is cheap and catches an option that is dropped altogether. I keep it as its own test, because the existing one is named after the seed.

On the refusal side, the list has period 13 but nothing below 1. Period 0 deserves a case because arithmetic on months could read 2011.00 as 2010.12, which lies inside the calendar, and accept it. I add 0 and -1, both expected to raise kErrInvalidProcCall like the others. The comment above the list says the year 2010 is refused, which is too broad once 2010.02 is generated successfully, so I reword it to name 2010.01 and 2031.01.

The second install is currently tried with the same options as the first. A caller might think that asking for period 10 moves an existing set forward, whereas the installer refuses any database that already has the schema. I run the attempt for periods 9 and 10 and expect kErrSchemaExists both times. The digest comparison then covers three refusals instead of two, so the comments that speak of both refusals have to change as well.

The main thing left to confirm by running is that the generator derives all its dates and periods from the options. Its header describes balances and work in process as those of the current period, so I expect that it probably does. The cost is five more generated sets, three of 300 items and two of 60. That seems acceptable for an option with no generated set away from its default.

@@ -34,6 +34,42 @@
   // Covers the schema, the components and the result tables of cost types 1 and 2, on a connection
   // of its own.
   return DatabaseDigest(*c, SuiteTables({1, 2}));
+}
+
+// An accounting period, with the forms in which the tables and the queries write it.
+struct Period {
+  int32_t year;
+  int32_t number;
+
+  // The period before. For period 1 it is period 12 of the year before.
+  Period Previous() const {
+    return number > 1 ? Period{year, number - 1} : Period{year - 1, 12};
+  }
+  // The number takes two digits, as in FYearPeriod: 2011.09.
+  std::string Text(const std::string& separator = ".") const {
+    return std::to_string(year) + separator + (number < 10 ? "0" : "") + std::to_string(number);
+  }
+  // The first day as a quoted SQL date: '2011-09-01'.
+  std::string FirstDay() const { return "'" + Text("-") + "-01'"; }
+  // The condition that selects the period's rows in a table with FYear and FPeriod.
+  std::string Where() const {
+    return "FYear = " + std::to_string(year) + " AND FPeriod = " + std::to_string(number);
+  }
+};
+
+// Every one of the four profile categories must carry the same current period.
+void ExpectProfilePeriod(rt::data::Connection& c, const Period& period) {
+  for (const char* category : {"IC", "StdCost", "OPCOST", "GL"}) {
+    EXPECT_EQ(Profile(c, category, "CurrentYear"), std::to_string(period.year)) << category;
+    EXPECT_EQ(Profile(c, category, "CurrentPeriod"), std::to_string(period.number)) << category;
+  }
+}
+
+// Work-in-process detail must exist in the current period and also in the one before.
+void ExpectWorkInProcess(rt::data::Connection& c, const Period& period) {
+  const std::string count = "SELECT COUNT(*) FROM StdCost_ObjDetail WHERE ";
+  EXPECT_GT(Count(c, count + period.Where()), 20);
+  EXPECT_GT(Count(c, count + period.Previous().Where()), 0);
 }
 
 TEST(SampleGenerator, SameSeedSameContentOtherSeedOtherContent) {
@@ -54,6 +90,18 @@
   EXPECT_EQ(da.find("missing"), std::string::npos) << da;
 }
 
+TEST(SampleGenerator, OtherPeriodOtherContent) {
+  // The two sets share the seed and the item count, and only the current period differs.
+  TempDatabase september("september"), october("october");
+  SampleOptions options;
+  options.item_count = 60;
+  options.period = 9;
+  CreateSampleAccountSet(september.ConnectionString(), options);
+  options.period = 10;
+  CreateSampleAccountSet(october.ConnectionString(), options);
+  EXPECT_NE(Digest(september), Digest(october));
+}
+
 // One account set of 300 items, checked for what the standard-cost operations read.
 class SampleAccountSet : public ::testing::Test {
  protected:
@@ -91,12 +139,8 @@
 }
 
 TEST_F(SampleAccountSet, ProfileNamesTheCurrentPeriod) {
-  for (const char* category : {"IC", "StdCost", "OPCOST", "GL"}) {
-    // Default options are used in SetUpTestSuite, so 2011 and 9 are the default year and period.
-    // Every one of the four categories must carry the same period.
-    EXPECT_EQ(Profile(*c_, category, "CurrentYear"), "2011") << category;
-    EXPECT_EQ(Profile(*c_, category, "CurrentPeriod"), "9") << category;
-  }
+  // Default options are used in SetUpTestSuite, so 2011 and 9 are the default year and period.
+  ExpectProfilePeriod(*c_, {2011, 9});
   EXPECT_EQ(Profile(*c_, "GL", "PeriodCount"), "12");
   EXPECT_EQ(Profile(*c_, "IC", "ICClosed"), "1");
 }
@@ -236,11 +280,7 @@
 }
 
 TEST_F(SampleAccountSet, WorkInProcessAndOperationCostBalances) {
-  // Work-in-process detail must exist in period 9 and also in period 8.
-  EXPECT_GT(Count(*c_, "SELECT COUNT(*) FROM StdCost_ObjDetail WHERE FYear = 2011 AND FPeriod = 9"),
-            20);
-  EXPECT_GT(Count(*c_, "SELECT COUNT(*) FROM StdCost_ObjDetail WHERE FYear = 2011 AND FPeriod = 8"),
-            0);
+  ExpectWorkInProcess(*c_, {2011, 9});
   // Items with both opening stock and opening work in process.
   EXPECT_GT(
       Count(*c_,
@@ -335,17 +375,59 @@
   }
 }
 
+// Account sets whose current period is not the default one.
+class SampleAccountSetPeriod : public ::testing::TestWithParam<Period> {};
+
+TEST_P(SampleAccountSetPeriod, DataFollowsTheCurrentPeriod) {
+  const Period period = GetParam();
+  TempDatabase db("period_" + period.Text("_"));
+  SampleOptions options;
+  options.item_count = 300;
+  options.year = period.year;
+  options.period = period.number;
+  CreateSampleAccountSet(db.ConnectionString(), options);
+  auto c = db.Open();
+  ExpectProfilePeriod(*c, period);
+  ExpectWorkInProcess(*c, period);
+  for (const char* table : {"ICInvBal", "OPCostHours", "StdCostBalance"}) {
+    EXPECT_GT(Count(*c, std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + period.Where()),
+              0)
+        << table;
+  }
+  for (const char* table : {"StdCost_StandardData", "StdCost_CustomExpStdData"}) {
+    EXPECT_GT(Count(*c, std::string("SELECT COUNT(*) FROM ") + table + " WHERE FYearPeriod = '" +
+                            period.Text() + "'"),
+              0)
+        << table;
+  }
+  // Some bills are dated before the period, and only such bills may have a voucher.
+  EXPECT_GT(Count(*c, "SELECT COUNT(*) FROM ICStockBill WHERE FDate < " + period.FirstDay()), 0);
+  const std::string vouchered = "SELECT COUNT(*) FROM ICStockBill WHERE ISNULL(FVchInterID, 0) > 0";
+  EXPECT_GT(Count(*c, vouchered), 0);
+  EXPECT_EQ(Count(*c, vouchered + " AND FDate >= " + period.FirstDay()), 0);
+}
+
+// The first and the last period the options allow, and a period 1, whose previous period lies in
+// the year before.
+INSTANTIATE_TEST_SUITE_P(Periods, SampleAccountSetPeriod,
+                         ::testing::Values(Period{2010, 2}, Period{2011, 1}, Period{2030, 12}),
+                         [](const ::testing::TestParamInfo<Period>& p) {
+                           return p.param.Text("_");
+                         });
+
 TEST(SampleGeneratorRefusals, BadOptionsAndUnsuitableDatabases) {
   TempDatabase db("refusals");
   struct Case {
     const char* name;
     SampleOptions options;
   };
-  // Option fields run seed, item count, year, period. Zero items, 1000001 items, period 13 and the
-  // years 2010 and 2031 are each refused.
+  // Option fields run seed, item count, year, period. Zero items, 1000001 items, the period numbers
+  // 13, 0 and -1, and the periods 2010.01 and 2031.01 are each refused.
   std::vector<Case> bad = {{"no items", {1, 0, 2011, 9}},
                            {"too many items", {1, 1000001, 2011, 9}},
                            {"period 13", {1, 12, 2011, 13}},
+                           {"period 0", {1, 12, 2011, 0}},
+                           {"period -1", {1, 12, 2011, -1}},
                            {"before the calendar", {1, 12, 2010, 1}},
                            {"after the calendar", {1, 12, 2031, 1}}};
   for (const Case& c : bad) {
@@ -375,19 +457,22 @@
   };
   // On an empty file there is no schema to generate into.
   expect_refusal(kErrNoSchema);
-  // Installs a small set with seed 7 and 12 items, whose digest must survive both refusals below.
+  // Installs a small set with seed 7 and 12 items, whose digest must survive the refusals below.
   CreateSampleAccountSet(db.ConnectionString(), SampleOptions{7, 12, 2011, 9});
   std::string before = Digest(db);
   // A set that already holds sample data is refused as not new.
   expect_refusal(kErrNotNewAccountSet);
-  try {
-    CreateSampleAccountSet(db.ConnectionString(), SampleOptions{7, 12, 2011, 9});
-    ADD_FAILURE() << "installed twice";
-  } catch (const rt::ComError& e) {
-    // A second full install is refused because the schema is already there.
-    EXPECT_EQ(e.Number(), kErrSchemaExists);
-  }
-  // An equal digest shows that neither refusal wrote anything.
+  // A second full install is refused because the schema is already there, whether it asks for the
+  // same period or for the next one.
+  for (int32_t period : {9, 10}) {
+    try {
+      CreateSampleAccountSet(db.ConnectionString(), SampleOptions{7, 12, 2011, period});
+      ADD_FAILURE() << "installed twice, period " << period;
+    } catch (const rt::ComError& e) {
+      EXPECT_EQ(e.Number(), kErrSchemaExists) << period;
+    }
+  }
+  // An equal digest shows that none of these refusals wrote anything.
   EXPECT_EQ(Digest(db), before);
 }
 
